The touch tests spell out index-by-index comparison of touches twice, and a wrong touch count is reported without showing which touches came back. Compare a frame's touches as whole lists in both places, so a failure shows everything Input reported and the tests read more simply.

PerFrameTouches first asserts that touchCount() equals the expected size, then walks the expected touches and compares each with GetTouch(i). The assertion has to come first because the loop would otherwise ask GetTouch for an index out of range. TouchesSpanMatchesGetTouch repeats the pattern by hand: it asserts a size of 2, then compares indices 0 and 1 in two separate statements. When the count is wrong, the first test prints only two integers, which says nothing about which finger is missing or extra.

I want one helper that reads touches through GetTouch for indices from 0 up to touchCount() and returns them as a vector. Both tests can then compare vectors. Touch already has a defaulted operator==, and InputTestEvents.h supplies a PrintTo for it, so GoogleTest can print whole lists readably. Comparing the expected list with touches() directly would be shorter, but then PerFrameTouches would no longer exercise GetTouch, so the helper must go through GetTouch.

Suppose Input lost the second finger after FingerDown(0, 1, 1) and FingerDown(1, 2, 2), in a frame that expects both. Today the assertion reports 1 against 2 and ends the case. With whole lists, the failure prints finger 0 at (1, 1) alone beside the expected fingers 0 and 1. When Input behaves correctly, both forms pass. Vector equality includes size and order, so a missing, extra or swapped touch still fails. The "touch i" label goes away, but the printed lists show the position of each touch.

One difference is that a wrong count no longer stops the case, so later frames are checked as well and may fail in turn. That is safe, because the helper never asks for an index beyond touchCount(). In the span test, two empty lists would agree with each other, so the assertion that the span holds 2 touches has to stay. Its comment needs a new reason, since the test no longer indexes the span.

@@ -141,6 +141,15 @@
     };
 }
 
+// The frame's touches as game code reads them, one GetTouch call per index.
+std::vector<Touch> ReportedTouches(const Input& input) {
+    std::vector<Touch> touches;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        touches.push_back(input.GetTouch(i));
+    }
+    return touches;
+}
+
 class TouchPhasesTest : public ::testing::TestWithParam<TouchCase> {};
 
 TEST_P(TouchPhasesTest, PerFrameTouches) {
@@ -153,12 +162,7 @@
         RunFrame(input, expected.events);
         // Counted from one, so a failure names the row as a reader counts it in the table.
         SCOPED_TRACE("frame " + std::to_string(frame + 1));
-        // Stops the case on a wrong count, because the loop below would otherwise ask GetTouch for
-        // an index it answers with an error and a canceled touch.
-        ASSERT_EQ(input.touchCount(), static_cast<int>(expected.touches.size()));
-        for (std::size_t i = 0; i < expected.touches.size(); ++i) {
-            EXPECT_EQ(input.GetTouch(static_cast<int>(i)), expected.touches[i]) << "touch " << i;
-        }
+        EXPECT_EQ(ReportedTouches(input), expected.touches);
     }
 }
 
@@ -168,10 +172,10 @@
 TEST(TouchPhases, TouchesSpanMatchesGetTouch) {
     Input input;
     RunFrame(input, {FingerDown(0, 1, 1), FingerDown(1, 2, 2)});
-    // The size must hold before the span is indexed, as reading past its end is undefined.
+    // Two empty lists would agree as well, so the size is checked on its own.
     ASSERT_EQ(input.touches().size(), 2u);
-    EXPECT_EQ(input.touches()[0], input.GetTouch(0));
-    EXPECT_EQ(input.touches()[1], input.GetTouch(1));
+    const auto span = input.touches();
+    EXPECT_EQ(std::vector<Touch>(span.begin(), span.end()), ReportedTouches(input));
 }
 
 TEST(TouchPhases, GetTouchOutOfRangeIsLoggedAndAnsweredWithACanceledTouch) {
